The information dialog sizes itself to its text with no upper limit and centres itself on the primary display. With a long text or a small screen, the OK button and the caption end up outside the screen. When the program's window is on a second monitor, the dialog opens on the other one.

It should open on the screen its owner is on and always stay within that screen's work area. Text that does not fit there should be scrollable by mouse and keyboard, with OK still in reach and still focused first. Short texts should look as they do today.

LayOutInformation measures the text with DrawTextA and DT_CALCRECT, wrapped at half of SM_CXSCREEN, and then takes whatever height comes back. The label gets that height, the OK button goes below it, and the outer window grows to contain both. Nothing compares the result with the height of the screen, so a text with enough lines simply produces a dialog taller than the display.

The centring makes this worse. The top edge is half the difference between SM_CYSCREEN and the dialog height, so it becomes negative once the dialog is taller than the screen. The caption goes off the top and the button goes off the bottom. Enter and Esc still close the dialog, but someone using the mouse has nothing to click, and the last lines cannot be read at all.

Take a 1366 by 768 screen at 96 DPI with a 40 pixel taskbar, a 32 pixel icon, and a frame that adds 26 pixels above the client area and 3 below. A text of 60 lines of 13 pixels is 780 pixels high. Today the button top is at 12 + 780 + 12 = 804 in client coordinates, the client height is 839 and the window height is 868. The window's top is therefore at (768 - 868) / 2 = -50, and the button starts at screen row 780, below the last visible row.

The second problem is the choice of screen. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, whichever monitor the owner is on. The Help and About commands of the main window both pass that window as the owner, so a user who keeps the program on a second monitor has to look elsewhere for the answer. The margins also come from WindowDpi of the dialog, which probably reflects the owner's monitor at that point, so moving to the primary one can also mix two scalings.

I fix both from one source, the MONITORINFO of the owner's monitor. Its rcMonitor replaces the system metrics for the wrap width and the centring, and its rcWork gives the limit. I use MONITOR_DEFAULTTOPRIMARY, so an owner that is on no monitor still gets the primary display as it does now. The owner has to reach the layout code, so InformationParams carries it next to the text.

I keep centring on the full monitor rectangle rather than on the work area. With a single monitor that gives exactly today's position for an ordinary dialog, and only a dialog that would overlap the taskbar is shifted. With the primary at 1920 by 1080 and the owner on an equal monitor to its right, a 400 by 150 dialog lands at (760, 465) today and at (2680, 465) afterwards.

The room for the text is the work area less the window frame, the icon column and margins horizontally, and less three margins and the button vertically. In the 60 line example that is 728 - 29 - 36 - 23 = 640 pixels. The text area is cut to 640, the window is 728 high, and the centred top of 20 is pulled up to 0. The dialog then fills the work area exactly and its OK button is inside it. AdjustWindowRectEx on an empty rectangle gives the frame size, because its additions do not depend on the client size.

For the scrolling I considered moving the static label behind a scroll bar that the dialog manages itself. That needs a clipping parent, a scroll range and page arithmetic, and the text still could not be selected. A read-only multi-line EDIT control already does all of this and wraps text by itself. I create it only when the measured text exceeds the room, so short texts keep the static label and the same size. The label keeps its text and is only hidden, and if the control cannot be created, the label remains visible within the limited area.

The EDIT control differs from the label in two ways. It breaks lines only at a carriage return followed by a line feed, while the label accepts a bare line feed, so a small conversion adds the missing carriage returns and leaves existing pairs alone. It also breaks a word that is wider than the line. When a single long word makes the text wider than the room, the field goes back to the normal wrap width, and the height is measured again with DT_EDITCONTROL so that it matches the extra lines.

Focus deserves care, because WM_INITDIALOG returns TRUE to leave it on OK and Enter should keep working at once. I leave that as it is. The field has WS_TABSTOP, so Tab reaches it for selecting and copying. A user who never presses Tab still needs to scroll, though, so the OK button gets a handler through InstallSubclass that turns the Up, Down, Page Up, Page Down, Home and End keys into WM_VSCROLL requests for the field. The dialog manager normally consumes the arrow keys itself, so the handler also adds DLGC_WANTARROWS to the button's answer to WM_GETDLGCODE.

The mouse wheel can arrive at the focused button and is then passed up to the dialog. HandleInformation answers it with EM_LINESCROLL rather than by forwarding WM_MOUSEWHEEL to the field. A field that declines a wheel message passes it to its parent, so forwarding could send the same message round in a loop. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, including the setting for a whole page, and movement smaller than a notch is kept until it adds up.

That leftover movement and the field's handle must survive between messages, so the dialog stores the InformationParams pointer in DWLP_USER before the layout runs. The object is a local of ShowInformation and the dialog is modal, so it outlives every message that reads it. When there is no scrolling field, the wheel case returns FALSE and the message gets its default handling, as it does today.

The first thing to pin down is the unchanged case: with a short text on one monitor, the size, the position and the visible static control with id 0xFFFF must match the present ones. A text of several hundred lines should then give a window rectangle inside rcWork, a visible OK button that holds the focus, and a field whose first visible line changes after Page Down or a wheel notch. Enter and Esc should close the dialog both from the button and from the field.

Two more inputs are worth a check. A text that mixes bare line feeds with carriage return pairs should show the same line structure in the field as in the label, without doubled breaks. A single unbroken word wider than the screen should be wrapped across lines inside the field. The placement on a second monitor probably has to be tried by hand, including one placed to the left of the primary, where the coordinates are negative.

@@ -1,6 +1,7 @@
 #include "src/app/application_win.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "src/app/control_ids.h"
@@ -15,9 +16,12 @@
 
 // The information dialog, built from an in-memory template: an icon, the text (line breaks
 // kept, longer lines wrapped at half the screen's width) and one OK button that Enter and Esc
-// both press; centred on the screen.
+// both press; centred on the screen that its owner is on. A text that does not fit into the
+// work area of that screen is shown in a read-only field that scrolls.
 constexpr int kInfoIconId = 20;
+constexpr int kInfoScrollTextId = 21;  // exists only when the text does not fit
 constexpr int kInfoTextId = 0xFFFF;
+constexpr UINT_PTR kScrollKeysSubclassId = 1;
 constexpr int kMargin96 = 12;  // at 96 DPI
 constexpr int kButtonWidth96 = 75;
 constexpr int kButtonHeight96 = 23;
@@ -65,11 +69,125 @@
   std::vector<WORD> words_;
 };
 
+// What the dialog works with while it is open; its address is kept in DWLP_USER.
 struct InformationParams {
   const std::string* text;
+  HWND owner;
+  HWND scroll_text = nullptr;  // the scrolling field, when the text does not fit
+  int wheel = 0;               // wheel movement that has not made a whole notch yet
 };
 
-void LayOutInformation(HWND dialog, const std::string& text) {
+// The monitor `window` is on; the primary one when it is on none.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info;
+}
+
+// Where a window of `size` starts along one axis: centred on the screen, but moved into the
+// work area where it would reach out of it.
+int CentredStart(LONG screen_from, LONG screen_to, LONG work_from, LONG work_to, int size) {
+  const LONG centred = screen_from + (screen_to - screen_from - size) / 2;
+  const LONG last = work_to - size;
+  return static_cast<int>(std::max(work_from, std::min(centred, last)));
+}
+
+// What the caption and the borders add to the client area.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of the text in the label's font, with lines wrapped at `width`.
+SIZE MeasureText(HWND label, const std::string& text, int width, UINT extra_format) {
+  RECT rect{0, 0, width, 0};
+  widgets::ScopedWindowDc dc(label);
+  widgets::ScopedSelect font(dc.get(),
+                             reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  DrawTextA(dc.get(), text.c_str(), -1, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extra_format);
+  return SIZE{rect.right, rect.bottom};
+}
+
+// The edit control breaks lines at CR LF only; the label also does at a bare LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The scroll request that a key stands for, or -1.
+int ScrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return -1;
+}
+
+void ScrollByWheel(InformationParams& info, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  info.wheel += delta;
+  const int notches = info.wheel / WHEEL_DELTA;
+  info.wheel -= notches * WHEEL_DELTA;
+  if (notches == 0) return;
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageA(info.scroll_text, WM_VSCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  } else {
+    SendMessageA(info.scroll_text, EM_LINESCROLL, 0, -notches * static_cast<int>(lines));
+  }
+}
+
+// Puts a scrolling read-only field in the label's place. The focus stays on the OK button,
+// whose scroll keys go to the field. Null, with the label still shown, when it cannot be made.
+HWND CreateScrollText(HWND dialog, HWND label, HWND ok, const std::string& text) {
+  HWND field = CreateWindowExA(
+      0, "EDIT", WithCrLf(text).c_str(),
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+      dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInfoScrollTextId)),
+      GetModuleHandleA(nullptr), nullptr);
+  if (!field) return nullptr;
+  SendMessageA(field, WM_SETFONT, static_cast<WPARAM>(SendMessageA(label, WM_GETFONT, 0, 0)),
+               FALSE);
+  ShowWindow(label, SW_HIDE);
+  widgets::InstallSubclass(
+      ok, kScrollKeysSubclassId, [field](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_KEYDOWN) {
+          const int request = ScrollRequest(wp);
+          if (request >= 0) {
+            SendMessageA(field, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+            return 0;
+          }
+        }
+        const LRESULT result = widgets::CallNextSubclass(hwnd, msg, wp, lp);
+        // The dialog manager would otherwise keep the arrow keys for itself.
+        return msg == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
+      });
+  return field;
+}
+
+void LayOutInformation(HWND dialog, InformationParams& info) {
+  const std::string& text = *info.text;
   // The margins and the button grow with the display's scaling, as the dialog's font does.
   const int dpi = widgets::WindowDpi(dialog);
   const int margin = MulDiv(kMargin96, dpi, 96);
@@ -81,40 +199,61 @@
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_INFORMATION)), 0);
   SetWindowTextA(label, text.c_str());
   const int icon_size = GetSystemMetrics(SM_CXICON);
-  RECT text_rect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  {
-    widgets::ScopedWindowDc dc(label);
-    widgets::ScopedSelect font(dc.get(),
-                               reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    DrawTextA(dc.get(), text.c_str(), -1, &text_rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  }
-  const int text_width = static_cast<int>(text_rect.right);
-  const int text_height = static_cast<int>(text_rect.bottom);
   const int text_left = margin + icon_size + margin;
+  const MONITORINFO monitor = MonitorOf(info.owner);
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const SIZE frame = FrameSize(dialog);
+  // The room that the work area leaves for the text: beside the icon, above the button.
+  const int room_width =
+      static_cast<int>(work.right - work.left - frame.cx) - text_left - margin;
+  const int room_height =
+      static_cast<int>(work.bottom - work.top - frame.cy) - 3 * margin - button_height;
+  const int wrap_width = static_cast<int>(screen.right - screen.left) / 2;
+  const SIZE measured = MeasureText(label, text, wrap_width, 0);
+  int text_width = static_cast<int>(measured.cx);
+  int text_height = static_cast<int>(measured.cy);
+  if (text_width > room_width || text_height > room_height) {
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    text_width = std::min(std::min(text_width, wrap_width) + bar_width, room_width);
+    // Measured again as the field wraps it: a word longer than the line is broken too.
+    const SIZE wrapped = MeasureText(label, text, text_width - bar_width, DT_EDITCONTROL);
+    text_height = std::min(static_cast<int>(wrapped.cy), room_height);
+    info.scroll_text = CreateScrollText(dialog, label, ok, text);
+  }
+  HWND shown_text = info.scroll_text ? info.scroll_text : label;
   const int text_top = margin + std::max(0, (icon_size - text_height) / 2);
   MoveWindow(icon, margin, margin, icon_size, icon_size, FALSE);
-  MoveWindow(label, text_left, text_top, text_width, text_height, FALSE);
+  MoveWindow(shown_text, text_left, text_top, text_width, text_height, FALSE);
   const int content_bottom = std::max(margin + icon_size, text_top + text_height);
   const int client_width = std::max(text_left + text_width + margin, button_width + 2 * margin);
   const int button_top = content_bottom + margin;
   MoveWindow(ok, (client_width - button_width) / 2, button_top, button_width, button_height, FALSE);
-  RECT outer{0, 0, client_width, button_top + button_height + margin};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int w = client_width + static_cast<int>(frame.cx);
+  const int h = button_top + button_height + margin + static_cast<int>(frame.cy);
+  SetWindowPos(dialog, nullptr,
+               CentredStart(screen.left, screen.right, work.left, work.right, w),
+               CentredStart(screen.top, screen.bottom, work.top, work.bottom, h), w, h,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR HandleInformation(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
-      LayOutInformation(dialog, *reinterpret_cast<InformationParams*>(lp)->text);
+      SetWindowLongPtrA(dialog, DWLP_USER, lp);
+      LayOutInformation(dialog, *reinterpret_cast<InformationParams*>(lp));
       return TRUE;  // the focus goes to the OK button
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dialog, LOWORD(wp));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The wheel turned over the focused OK button comes up to the dialog. The field is
+      // scrolled, not sent the message: it would hand back one that it does not take.
+      auto* info = reinterpret_cast<InformationParams*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      if (!info || !info->scroll_text) return FALSE;
+      ScrollByWheel(*info, GET_WHEEL_DELTA_WPARAM(wp));
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -319,7 +458,7 @@
   dialog.AddItem(SS_ICON, kInfoIconId, 0x0082, "");
   dialog.AddItem(SS_LEFT | SS_NOPREFIX, kInfoTextId, 0x0082, "");
   dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080, "OK");
-  InformationParams params{&text};
+  InformationParams params{&text, owner};
   // The dialog disables its owner; the application window (the taskbar entry) is disabled
   // here, so that nothing closes the program under the open dialog.
   widgets::OtherWindowsDisabled disabled(owner);
